The exported class workbook loses information that the class table itself carries. A mark of 4.33 reaches the sheet as 4, and a percent with decimals is cut to a whole percent, because each numeric cell is written as an integer. Right and wrong answers also arrive without their green or red fill, although the table defines one. Marks and percents that show decimals should keep their value and show the same number of decimals in the workbook, and right and wrong answers should be filled as the table says. Whole numbers, whole percents, dates and plain text should stay as they are.

The cause of the lost decimals is in `writeCell`. Both the `Number` case and the `Percent` case read the cell through `cell.value.toInt()`, so whatever stands after the decimal point is gone before libxlsxwriter receives the number. A `ClassCell` also has a `decimals` field, which says how many decimals a number or percent shows, and nothing in `writeCell` reads it.

The fill is lost for a similar reason. A `ClassCell` has a tone, and its `fill()` returns a colour for a right or a wrong answer and an invalid colour for a plain cell. The text branch passes `nullptr` as the format, so an answer is written as bare text. None of the four formats in `Formats` has a background either, so the workbook has no way to show the colour at present.

Two example cells show the effect. A `Number` cell holding 4.33 with `decimals` equal to 2 is written today as 4 with no format. A `Percent` cell holding 87.3 with `decimals` equal to 1 is written as 87 / 100.0, which is 0.87, and the "0%" format shows it as 87%. With the new code the first cell is written as 4.33 under "0.00", and the second as 0.873 under "0.0%", so they read as 4.33 and 87.3%, with whatever decimal separator the reader's spreadsheet uses.

Reading the value with `toDouble()` is not enough by itself. The percent would still be displayed under "0%", and a mark with no format would show as many digits as the spreadsheet chooses, so an average of 4.3333 would look different from a mark of 4.5. The number format therefore has to follow `decimals`. I build it in `numberFormat`, which starts from "0", appends a point and one zero per decimal, and adds the percent sign for a percent. The point is correct in the pattern even for readers who use a comma, because the separator on screen is the spreadsheet's choice.

I considered rounding the value to the decimals shown before writing it. I prefer to write the full value and let the format do the rounding on screen, because a spreadsheet that averages the marks then works from the real numbers. A cell with `decimals` of 2 and a value of 4.3333 is displayed as 4.33 but still holds 4.3333.

Cells with no decimals need more care. If `numberOf` used `toDouble()` for them too, a value that happens to carry a fraction would start to reach the sheet with that fraction, although the table presents it as whole. So `numberOf` keeps `toInt()` whenever `decimals` is not above zero. A count of 12 is still written as 12 with no format, and a percent of 72 is still written as 0.72 under "0%".

The fixed set of four formats no longer fits, because a cell's format now depends on both its number pattern and its fill. I could add more fields, one for each combination, but that would fix the possible numbers of decimals in advance and repeat every entry for each colour. Making a new format for every cell would be simple, but a class with many items would then leave the workbook holding one format object per answer.

Instead, `Formats` becomes a small class that makes a cell's format when the first cell needs it and keeps it in a `QMap`. The key is the pair of number pattern and fill colour, so all right answers with the same colour share one format, and so do all marks with two decimals. The workbook still owns every format, since each one comes from `workbook_add_format`, and the map only holds pointers. When a cell needs neither a pattern nor a fill, `of` returns null, which is exactly what plain text and whole numbers pass today.

The colour needs a small conversion. `QColor::rgb()` returns the colour with a fully opaque alpha in the top byte, while libxlsxwriter expects 0xRRGGBB, so I mask the top byte off before setting the background. The opaque alpha is useful in the key, because even a black fill has a non-zero value there and cannot be confused with the 0 that stands for no fill. If the table's fills are translucent, the sheet shows them at full strength; whether they are is still to be checked against `fill()`.

The headings move into the same class, so that everything about formats is in one place. The constructor makes the bold heading and the bold, wrapped, top-aligned heading with the same calls that `ClassTableFile::xlsx` makes now, and `heading(item)` chooses between them as the conditional in `writeSheet` does. Item headings therefore look as they do at present.

Because `of` may add a format to the map, `writeSheet` and `writeCell` have to take `Formats` by non-const reference. I could make the map `mutable` and keep the const references, but the call really does change the workbook, and the signature should say so. All the sheets share the one `formats` object, so a pattern first needed on the results sheet is reused on the analysis sheet if it occurs there.

The date path keeps its value and its "dd.mm.yyyy hh:mm" pattern, which now comes from `numberFormat`. For text, the check for an empty string stays, so an empty text still leaves the cell blank. The item columns show ДА, НЕ or a dash, so an answer always has text to carry its fill.

A test should write a table with a mark of 4.33 at two decimals and a percent of 87.3 at one decimal, then read the sheet back and expect 4.33 and 0.873 under "0.00" and "0.0%". It should also pin a whole number and a percent of 72, which must stay a bare integer and 0.72 under "0%". For the fills, it should compare the background of a right and a wrong answer with `fill()` and check that a plain text cell has no background. Two right answers that share one style would confirm that formats are reused.

@@ -3,6 +3,8 @@
 // The class table as an .xlsx workbook, made by libxlsxwriter.
 #include <xlsxwriter.h>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include "core/export/class_table.h"
@@ -10,12 +12,60 @@
 
 namespace {
 
-// Four formats made in one workbook and shared by every sheet; the workbook owns them.
-struct Formats {
-  lxw_format *heading;
-  lxw_format *wrappedHeading;
-  lxw_format *percent;
-  lxw_format *date;
+// The number format that shows as many decimals as the cell asks for; empty for a whole number
+// and for text. It is written with a point; the spreadsheet shows the reader's own separator.
+QByteArray numberFormat(const ClassCell &cell) {
+  QByteArray digits("0");
+  if (cell.decimals > 0) digits.append('.').append(cell.decimals, '0');
+  switch (cell.kind) {
+    case ClassCell::Kind::Number:
+      return cell.decimals > 0 ? digits : QByteArray();
+    case ClassCell::Kind::Percent:
+      return digits.append('%');
+    case ClassCell::Kind::DateTime:
+      return "dd.mm.yyyy hh:mm";
+    case ClassCell::Kind::Text:
+      break;
+  }
+  return {};
+}
+
+// The formats of one workbook, shared by every sheet; the workbook owns them. A cell's format is
+// made when the first cell needs it, as decimals and fill differ from cell to cell.
+class Formats {
+ public:
+  explicit Formats(lxw_workbook *book)
+      : book_(book), heading_(workbook_add_format(book)), wrappedHeading_(workbook_add_format(book)) {
+    format_set_bold(heading_);
+    format_set_bold(wrappedHeading_);
+    format_set_text_wrap(wrappedHeading_);
+    format_set_align(wrappedHeading_, LXW_ALIGN_VERTICAL_TOP);
+  }
+
+  lxw_format *heading(bool wrapped) const { return wrapped ? wrappedHeading_ : heading_; }
+
+  // The format with the decimals and the fill of `cell`, or null when it needs none.
+  lxw_format *of(const ClassCell &cell) {
+    const QByteArray number = numberFormat(cell);
+    const QColor fill = cell.fill();
+    if (number.isEmpty() && !fill.isValid()) return nullptr;
+    lxw_format *&format = made_[{number, fill.isValid() ? fill.rgb() : QRgb(0)}];
+    if (format) return format;
+    format = workbook_add_format(book_);
+    if (!number.isEmpty()) format_set_num_format(format, number.constData());
+    if (fill.isValid()) {
+      format_set_pattern(format, LXW_PATTERN_SOLID);
+      // libxlsxwriter takes a colour as 0xRRGGBB, without the alpha.
+      format_set_bg_color(format, fill.rgb() & 0xFFFFFF);
+    }
+    return format;
+  }
+
+ private:
+  lxw_workbook *book_;
+  lxw_format *heading_;
+  lxw_format *wrappedHeading_;
+  QMap<QPair<QByteArray, QRgb>, lxw_format *> made_;
 };
 
 lxw_datetime excelDate(const QDateTime &time) {
@@ -25,34 +75,38 @@
   return lxw_datetime{date.year(), date.month(), date.day(), clock.hour(), clock.minute(), double(clock.second())};
 }
 
-// Numbers are written with no format, percents as fractions under the "0%" format (72 becomes
-// 0.72) and dates under the date format. Text is written as shown, and an empty text leaves the
-// cell blank.
-void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const ClassCell &cell, const Formats &formats) {
+// The full value of a cell that shows decimals; any other cell's is a whole number.
+double numberOf(const ClassCell &cell) {
+  return cell.decimals > 0 ? cell.value.toDouble() : cell.value.toInt();
+}
+
+// Every cell goes under the format of its decimals and fill. Percents are written as fractions
+// (72 becomes 0.72). Text is written as shown, and an empty text leaves the cell blank.
+void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const ClassCell &cell, Formats &formats) {
   switch (cell.kind) {
     case ClassCell::Kind::Number:
-      worksheet_write_number(sheet, row, column, cell.value.toInt(), nullptr);
+      worksheet_write_number(sheet, row, column, numberOf(cell), formats.of(cell));
       return;
     case ClassCell::Kind::Percent:
-      worksheet_write_number(sheet, row, column, cell.value.toInt() / 100.0, formats.percent);
+      worksheet_write_number(sheet, row, column, numberOf(cell) / 100.0, formats.of(cell));
       return;
     case ClassCell::Kind::DateTime: {
       lxw_datetime date = excelDate(cell.value.toDateTime());
-      worksheet_write_datetime(sheet, row, column, &date, formats.date);
+      worksheet_write_datetime(sheet, row, column, &date, formats.of(cell));
       return;
     }
     case ClassCell::Kind::Text:
       break;
   }
   const QByteArray text = cell.shown().toUtf8();
-  if (!text.isEmpty()) worksheet_write_string(sheet, row, column, text.constData(), nullptr);
+  if (!text.isEmpty()) worksheet_write_string(sheet, row, column, text.constData(), formats.of(cell));
 }
 
 // A sheet of `headings` over `rows`, its heading row and first
 // `frozenColumns` columns frozen, set to print landscape, one page wide,
 // the heading row on every page. Columns from `wrapFrom` on are the
 // items': narrow, under wrapped headings.
-void writeSheet(lxw_workbook *book, const char *name, const CellTable &table, const Formats &formats, int frozenColumns,
+void writeSheet(lxw_workbook *book, const char *name, const CellTable &table, Formats &formats, int frozenColumns,
                 qsizetype wrapFrom) {
   lxw_worksheet *sheet = workbook_add_worksheet(book, name);
   // Headings go on row 0 and data rows start at row 1. A column width is set in characters: an
@@ -60,7 +114,7 @@
   for (qsizetype c = 0; c < table.headings.size(); ++c) {
     const bool item = c >= wrapFrom;
     worksheet_write_string(sheet, 0, lxw_col_t(c), table.headings.at(c).toUtf8().constData(),
-                           item ? formats.wrappedHeading : formats.heading);
+                           formats.heading(item));
     worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), item ? 14 : table.widthInCharacters(c), nullptr);
   }
   // The heading row is made 64 points tall only when some heading wraps; the analysis and the
@@ -95,16 +149,7 @@
   options.tmpdir = const_cast<char *>(tmpdir.constData());
   lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
   if (!book) return {};
-  // The four formats in the order of the `Formats` fields: heading, wrapped heading, percent,
-  // date.
-  Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
-                  workbook_add_format(book)};
-  format_set_bold(formats.heading);
-  format_set_bold(formats.wrappedHeading);
-  format_set_text_wrap(formats.wrappedHeading);
-  format_set_align(formats.wrappedHeading, LXW_ALIGN_VERTICAL_TOP);
-  format_set_num_format(formats.percent, "0%");
-  format_set_num_format(formats.date, "dd.mm.yyyy hh:mm");
+  Formats formats(book);
   // The results sheet freezes the columns up to and including the learner's name and wraps from
   // the first item column on.
   writeSheet(book, "Резултати", CellTable{table.headings, table.rows}, formats, table.nameColumn + 1,
